The crash report tests give the text formatters far more room than the text needs, so what happens when the room runs out is unchecked. These formatters serve the crash handler, which works with fixed buffers, and a write past the end there could cost the whole report. Please cover short buffers for the text report, the metadata document and the frame listing: what is written must be the beginning of the full text and stay inside the buffer. Also cover the file stem in exactly 22 bytes, and which characters an overlong symbol name keeps.

The formatters for the text report, the metadata document and the frame listing all take an output pointer and a capacity, and all return a length that is documented as cut at that capacity. They are meant to be called from the crash handler, where there is no allocation and nobody to catch a mistake. The cut is therefore part of their contract, and it is the part that these tests leave alone.

The reason is visible in the test code itself. MetadataText hands FormatCrashMetadata a buffer of 4096 bytes, and the sample document is a few hundred characters long. LogText probably gives FormatCrashLog the same room. The frame listing gets all of `text`, which also holds its three lines completely. In each of these calls the full text fits, so the capacity argument never has any effect on the result.

That means a formatter could ignore its capacity entirely and these comparisons would still succeed. The same is true of one that checks the capacity for most pieces but forgets it for a single number or a closing quote. Such a slip corrupts memory only when the buffer is nearly full. I want the tests to notice it wherever in the text it sits.

One short buffer per formatter is the obvious minimum, but it tests only one boundary. These texts are put together from labels, decimal numbers and hexadecimal numbers, and each kind may probably be appended by different code. I prefer to run the formatter once for each capacity from one byte up to one more than the full length. The texts are short, so this is cheap, and the cut then falls once at every position.

For each capacity there are three things to verify. The returned length must not exceed the capacity, the bytes written must equal the same number of leading bytes of the full text, and the bytes behind the capacity must be untouched. The last point needs a buffer that is really larger than the capacity passed in, filled with a known character. I use '~', which none of the expected texts contains.

The real size of that buffer is the full length plus 64. A formatter that disregards its capacity then writes into guard bytes, and the test fails with a readable message instead of damaging its own memory. The length check comes first and is an ASSERT, because a length beyond the capacity makes the later comparison of the written bytes meaningless.

There is one thing I must not assume. The documentation says that the length is cut at capacity, but not whether the last byte is kept for a terminating zero. With a capacity equal to the full length, a formatter may therefore return everything or one character less. I leave that open and require the full text only when there is one byte more than it needs, which holds under both readings. I also start at one byte and not at zero, since an empty buffer has no described result.

These checks alone would accept a formatter that writes nothing at all when the room is short, because an empty string is also a beginning of the full text. For a crash report that would be a poor outcome, so I add a concrete case for the text report. In the sample, the title line has 32 characters and the exception line has 27, which makes 59 together. A capacity of 64 must therefore still deliver "Exception: AccessViolation" with its line feed.

With the present calls that sample simply comes back whole. With 64 bytes the result holds those two lines and at most five characters of the address line, and nothing may appear from the sixty-fifth byte on. The frame listing gets a similar case: its first line, "#00 0x00007fab124a7ad8 libc.so.6+0x167ad8" with the line feed, has 42 characters. A capacity of 48 has to keep it, and the innermost frame is the one that matters most.

I run the sweep over a second record for both documents, one whose exception has no name. Its type becomes "Unknown (0x80000003)", which is composed from a prefix, digits and a parenthesis, while the address and the memory sizes stay zero. This moves the cut points to other places in the text. The frame listing likewise gets its sweep over both the three-line text and the single line without symbols or modules.

The file stem follows a different rule. It is described as written with a terminating zero and needing 22 bytes, but the present call passes `sizeof stem`, which is 32. An implementation that demanded more room than promised, or put the terminator one byte too far, would go unnoticed. I keep that call and add a second one with a capacity of 22 over a string of 32 guard characters. The expected content is the 21 characters, a zero and ten untouched guards. I do not test fewer than 22 bytes, as no result is described for that.

Symbol names have a limit as well, and the current check on it is weak in another way. It shortens 400 times 'x' and compares only the size with kMaxSymbolName, which is 256. A function that kept the last 256 characters would satisfy it just as well. With letters that run through the alphabet, the two results differ: for 266 letters the kept text must begin with 'a', whereas the last 256 letters would begin with 'k'.

I choose lengths of 255, 256, 257 and 266, so that both sides of the limit are covered, and repeat each one with a parameter list and const behind it. The expected name is the same in both forms. One more case has a short name and a parameter list longer than the limit. "nyra::Foo::Bar" must come out whole there, which shows that a long parameter list does not affect a short name.

The sweep belongs in one shared function next to MetadataText, since three tests need exactly the same checks and should not drift apart. It takes the full text and a callable, so each test says only which formatter to run with which arguments. The existing comparisons remain as they are, because they establish the full texts that the cut ones are measured against. In the sweep, each failure message about the bytes carries the capacity, as that number leads directly to the piece of text at fault.

@@ -27,6 +27,30 @@
 std::string MetadataText(const CrashInfo& info) {
     char buffer[4096];
     return std::string(buffer, FormatCrashMetadata(info, buffer, sizeof buffer));
+}
+
+// Fills the bytes a formatter must leave alone. No expected text contains it.
+constexpr char kGuard = '~';
+
+// Runs a formatter with each capacity from one byte to one more than the full text needs, so the
+// cut falls once at every position. What is written must be the beginning of the full text, and
+// the bytes behind the capacity must stay as they were.
+template <typename Format>
+void ExpectCutAtCapacity(const std::string& full, Format format) {
+    for (size_t capacity = 1; capacity <= full.size() + 1; ++capacity) {
+        // Always larger than the full text: a formatter that ignores its capacity then spoils
+        // guard bytes and not the test's own memory.
+        std::string buffer(full.size() + 64, kGuard);
+        const size_t length = format(buffer.data(), capacity);
+        ASSERT_LE(length, capacity);
+        EXPECT_EQ(buffer.substr(0, length), full.substr(0, length)) << "capacity " << capacity;
+        EXPECT_EQ(buffer.find_first_not_of(kGuard, capacity), std::string::npos) << "written behind capacity " << capacity;
+        // At exactly the full length a terminating zero may take the last byte. With one byte more
+        // there is no reason to cut anything.
+        if (capacity > full.size()) {
+            EXPECT_EQ(length, full.size());
+        }
+    }
 }
 
 // Both byte-for-byte tests share these values, so a change here changes two expected texts. The
@@ -74,6 +98,24 @@
     EXPECT_NE(LogText(zero).find("Address:   0x0\n"), std::string::npos);
 }
 
+// The crash handler has fixed buffers only, so a report that does not fit must end at the buffer's
+// end and keep its first lines.
+TEST(CrashReport, TextReportIsCutAtCapacity) {
+    const CrashInfo info = SampleInfo();
+    ExpectCutAtCapacity(LogText(info), [&](char* out, size_t capacity) { return FormatCrashLog(info, out, capacity); });
+    // A type without a name is put together from several pieces, which moves the cuts elsewhere.
+    CrashInfo unnamed;
+    SetCrashException(unnamed, kBreakpoint);
+    ExpectCutAtCapacity(LogText(unnamed),
+                        [&](char* out, size_t capacity) { return FormatCrashLog(unnamed, out, capacity); });
+
+    // The title line (32) and the exception line (27) fit into 64 bytes and must not be lost with
+    // the rest.
+    char buffer[64];
+    const std::string cut(buffer, FormatCrashLog(info, buffer, sizeof buffer));
+    EXPECT_NE(cut.find("Exception: AccessViolation\n"), std::string::npos);
+}
+
 // The whole document is compared, so key order, the absence of spaces and the presence of empty
 // fields are all fixed. The address is a quoted hex string, while thread, memory sizes and
 // fingerprint are bare numbers.
@@ -85,6 +127,16 @@
               "\"availableRAM\":3221749759,\"stackFingerprint\":18446744073709551615}");
 }
 
+TEST(CrashReport, MetadataDocumentIsCutAtCapacity) {
+    const CrashInfo info = SampleInfo();
+    ExpectCutAtCapacity(MetadataText(info),
+                        [&](char* out, size_t capacity) { return FormatCrashMetadata(info, out, capacity); });
+    CrashInfo unnamed;
+    SetCrashException(unnamed, kBreakpoint);
+    ExpectCutAtCapacity(MetadataText(unnamed),
+                        [&](char* out, size_t capacity) { return FormatCrashMetadata(unnamed, out, capacity); });
+}
+
 // Codes without a name fall back to "Unknown (0x...)" with eight lower-case hex digits, so 1
 // becomes 0x00000001. The message must repeat the same type text after its prefix.
 TEST(CrashReport, ExceptionNamesByCode) {
@@ -170,6 +222,11 @@
         // terminating zero.
         EXPECT_EQ(FormatCrashStem(c.utc, c.offset, stem, sizeof stem), 21u);
         EXPECT_STREQ(stem, c.stem);
+        // The stem and its terminating zero need 22 bytes: that much is enough, and the ten bytes
+        // behind them stay as they were.
+        std::string exact(32, kGuard);
+        EXPECT_EQ(FormatCrashStem(c.utc, c.offset, exact.data(), 22), 21u);
+        EXPECT_EQ(exact, std::string(c.stem) + '\0' + std::string(10, kGuard));
     }
 }
 
@@ -195,6 +252,31 @@
     for (const Case& c : cases) EXPECT_EQ(CutSymbolParameters(c.demangled), c.shown);
     // Longer names are shortened to the limit exactly, here from 400 characters.
     EXPECT_EQ(CutSymbolParameters(std::string(400, 'x')).size(), kMaxSymbolName);
+}
+
+// A name of equal letters shows how long the shortened name is, but not which part of it is kept.
+// Letters that run through the alphabet show both.
+TEST(CrashSymbols, LongNamesKeepTheirFirstCharacters) {
+    std::string letters;
+    for (size_t i = 0; i < kMaxSymbolName + 10; ++i) letters += static_cast<char>('a' + i % 26);
+    struct Case {
+        size_t length;
+        size_t kept;
+    };
+    const Case cases[] = {
+        {kMaxSymbolName - 1, kMaxSymbolName - 1},
+        {kMaxSymbolName, kMaxSymbolName},
+        {kMaxSymbolName + 1, kMaxSymbolName},
+        {kMaxSymbolName + 10, kMaxSymbolName},
+    };
+    for (const Case& c : cases) {
+        const std::string name = letters.substr(0, c.length);
+        const std::string shown = letters.substr(0, c.kept);
+        EXPECT_EQ(CutSymbolParameters(name), shown) << c.length;
+        EXPECT_EQ(CutSymbolParameters(name + "(int) const"), shown) << c.length;
+    }
+    // The limit is for the name: parameters longer than it do not shorten a short name.
+    EXPECT_EQ(CutSymbolParameters("nyra::Foo::Bar(" + letters + ") const"), "nyra::Foo::Bar");
 }
 
 TEST(CrashSymbols, TheExecutableTableNamesItsFunctions) {
@@ -287,4 +369,15 @@
     // With neither symbols nor modules a line ends after the address, with no trailing space.
     const std::string unknown(text, FormatCrashFrames(there, 1, nullptr, nullptr, 0, text, sizeof text));
     EXPECT_EQ(unknown, "#00 0x00007fab124a7ad8\n");
-}
+
+    // A listing too long for its buffer ends at the buffer's end, with and without names.
+    ExpectCutAtCapacity(lines, [&](char* out, size_t capacity) {
+        return FormatCrashFrames(there, 3, &table, second, 1, out, capacity);
+    });
+    ExpectCutAtCapacity(unknown, [&](char* out, size_t capacity) {
+        return FormatCrashFrames(there, 1, nullptr, nullptr, 0, out, capacity);
+    });
+    // The innermost frame's line has 42 characters, so 48 bytes must keep it whole.
+    const std::string cut(text, FormatCrashFrames(there, 3, &table, second, 1, text, 48));
+    EXPECT_EQ(cut.find("#00 0x00007fab124a7ad8 libc.so.6+0x167ad8\n"), 0u);
+}
